The demo ending round-trip test decides which writes may be heard one sample late by asking the capture code it is meant to check, so a capture that wrongly treats a chip sample as having no 44,100 Hz position can still pass. The test should judge lateness from the chip and VGM rates alone and require the capture's answer to agree. It should also hold when no write is late: the replay must then equal the program's sound throughout, and no signal-to-noise figure is printed when nothing differs. The opening comment should state what is really checked.

The loop over the writes compares the chip sample in which each VGM write is heard with the chip sample in which the program's chip took it. It allows one sample of delay when `platform::vgm_chip_sample_placeable(own)` returns false. That function belongs to the capture code, which also chooses the positions, so the test takes its tolerance from the code under test. If the capture wrongly reports a sample as having no position and puts the write in the next one, the expected value moves along with the mistake and the assertion still holds.

Take a write at virtual time 2880. `own` is (2880 + 287) / 288, which is 10. Position 8 is heard in chip sample 10, because 8 * 3,579,545 / 3,175,200 is about 9.02 and rounds up to 10. Suppose the capture wrongly called sample 10 unplaceable and used position 9, which is heard in sample 11. The present assertion would expect `own + 1`, also 11, and pass. With an independent decision the test expects 10 and fails, as it should.

The independent decision needs only the two rates. A position `p` is heard in chip sample ceil(p * 3,579,545 / 3,175,200), and this is `k` exactly when p * 3,579,545 is at most k * 3,175,200 and greater than (k - 1) * 3,175,200. The only candidate is therefore the largest `p` that meets the first condition, which is k * 3,175,200 / 3,579,545 rounded down. Any larger `p` is heard after `k`, and any smaller one is heard earlier than the candidate. So `has_position` computes that single position and checks whether it is heard in `k`.

Sample 9 shows the other outcome. 9 * 3,175,200 / 3,579,545 rounds down to 7, and position 7 is heard in chip sample 8, while position 8 is already heard in 10. `has_position(9)` is false, and a write that belongs to sample 9 may be heard in sample 10. One sample of delay is always enough, because consecutive positions are only about 1.13 chip samples apart and two neighbouring chip samples are never both without a position.

I also assert that `vgm_chip_sample_placeable` agrees with this calculation for the sample of each write. The position check alone would catch a misplaced write, but it would not catch a predicate that disagrees with the positions actually chosen. The capture's header promises that the predicate says whether some 44,100 Hz position has chip sample `k`, with the same rounded-up formula, so the new assertion asks for nothing beyond that promise. I could have dropped the predicate from the test altogether, but then the file would check less than it does today.

The second weakness is the search for the first late write. The `while` loop increments `first_late` for as long as the write's sample is placeable, and it has no bound. If every write had a position of its own, the loop would run past the end of `heard.writes` and read invalid memory. About one chip sample in nine has no position, so the demo song very probably has late writes. Still, the test should not depend on that to stay well defined, since a change to the song or to the program's timing can move the writes.

A bound on that loop would stop the bad read, but it would leave open what to expect when nothing is late. The answer is stricter than the present check: if no write is late, there is no reason for any sample to differ. I therefore start `exact_until` at `heard.samples.size()` and set it to `own` at the first late write, inside the loop that already decides lateness. `first_differing` also starts at `heard.samples.size()`, so the final comparison then demands full equality in that case.

When there are late writes, the final comparison means what it meant before. `exact_until` is the chip sample to which the first late write belongs, and the first differing sample must not come earlier. The difference is that this boundary now comes from `has_position`, so the capture can no longer move it by misjudging a sample. The requirement that more than 0.45 of the samples are equal stays in place with its value.

Full equality has one consequence for the report: `noise` is then 0, and the present `printf` divides `signal` by it. I print the signal-to-noise part only when `noise` is greater than 0. Whenever at least one sample differs, the printed line keeps its present text, including the ratio. The branch concerns the report alone, and no assertion depends on it.

The chip sample of a write is now needed in only one place, but I give it a small function beside the one for positions. The two conversions and the placeability rule can then be read together, ahead of the test. They use `uint64_t`, so I include `<cstdint>` directly. The products stay far below 64 bits: even at ten million chip samples, `k * kPositionClocks` is about 3.2e13.

The opening comment says that the replay equals the program's sound on nearly every sample, yet the test requires only a share above 0.45, and its own comment explains that notes touched by a late write run a sample behind. I reword the opening comment to state the two guarantees that are checked: equality before the first late write, or throughout when there is none, and more than 45 % equal samples overall. The case to pin down is a capture that delays a write whose own sample has a position, because that is the mistake the test lets through today.

@@ -1,10 +1,12 @@
 // The FM capture of the demo ending, played back through the VGM player, against the sound
 // the program made: every write that has a 44,100 Hz position of its own is heard in the
-// chip sample the program's chip took it in, the others one sample later, and the replay
-// equals the program's sound on nearly every sample.
+// chip sample the program's chip took it in, the others one sample later. The replay
+// equals the program's sound on every sample before the first late write (throughout, when
+// no write is late) and on more than 45 % of the samples overall.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,26 @@
     void on_fm_write(const platform::FmWrite& w) override { writes.push_back(w); }
 };
 
+// The chip's master clocks in a second, and 72 (one chip sample) for each VGM position.
+constexpr uint64_t kChipClock = 3'579'545;
+constexpr uint64_t kPositionClocks = 72 * 44'100;
+
+// The chip sample in which a player hears a write at 44,100 Hz position `p`.
+uint64_t chip_sample_of_position(uint64_t p) {
+    return (p * kChipClock + kPositionClocks - 1) / kPositionClocks;
+}
+
+// The chip sample in which the program's chip took a write: the first at or after its time.
+uint64_t chip_sample_of_write(const platform::FmWrite& w) {
+    return uint64_t((w.time + 287) / 288);
+}
+
+// Whether some position is heard in chip sample `k`, from the rates alone and not from the
+// capture under test: only the last position that is not past `k` can be.
+bool has_position(uint64_t k) {
+    return chip_sample_of_position(k * kPositionClocks / kChipClock) == k;
+}
+
 TEST(VgmRoundTrip, TheDemoEndingsCaptureSoundsAsTheProgram) {
     const testsupport::TempDir dir;
     const std::string path = (dir.path() / "ending.vgm").string();
@@ -59,16 +81,22 @@
     ASSERT_TRUE(platform::parse_vgm(bytes, song, error)) << error;
     ASSERT_EQ(song.writes.size(), heard.writes.size());
 
-    // Each write in its own chip sample, or the next when its own has no position.
-    auto chip_sample = [](uint64_t p) { return (p * 3'579'545 + 3'175'199) / 3'175'200; };
+    // Each write in its own chip sample, or the next when its own has no position. The
+    // replay must equal the program's sound up to the first late write, or to the end when
+    // no write is late.
     size_t late = 0;
+    uint64_t exact_until = heard.samples.size();
     for (size_t i = 0; i < song.writes.size(); i++) {
         const platform::FmWrite& w = heard.writes[i];
         ASSERT_TRUE(song.writes[i].reg == w.reg && song.writes[i].value == w.value) << i;
-        const uint64_t own = uint64_t((w.time + 287) / 288);
-        const bool placeable = platform::vgm_chip_sample_placeable(own);
-        ASSERT_EQ(chip_sample(song.writes[i].position), placeable ? own : own + 1) << "write " << i;
-        late += !placeable;
+        const uint64_t own = chip_sample_of_write(w);
+        const bool placeable = has_position(own);
+        ASSERT_EQ(platform::vgm_chip_sample_placeable(own), placeable) << "write " << i;
+        ASSERT_EQ(chip_sample_of_position(song.writes[i].position), placeable ? own : own + 1)
+            << "write " << i;
+        if (placeable) continue;
+        if (late == 0) exact_until = own;
+        late++;
     }
 
     std::vector<int16_t> replayed;
@@ -76,13 +104,10 @@
         song, [&](const int16_t* s, size_t n) { replayed.insert(replayed.end(), s, s + n); });
     ASSERT_GE(replayed.size(), heard.samples.size());
     ASSERT_LE(replayed.size(), heard.samples.size() + 1);
-    // Equal up to the first late write; from there, the notes a late write touches run a
-    // sample behind the program's.
-    size_t equal = 0, first_late = 0, first_differing = heard.samples.size();
+    // Equal before `exact_until`; from there, the notes a late write touches run a sample
+    // behind the program's.
+    size_t equal = 0, first_differing = heard.samples.size();
     double signal = 0, noise = 0;
-    while (
-        platform::vgm_chip_sample_placeable(uint64_t((heard.writes[first_late].time + 287) / 288)))
-        first_late++;
     for (size_t i = 0; i < heard.samples.size(); i++) {
         const double a = heard.samples[i], b = replayed[i];
         equal += a == b;
@@ -92,11 +117,12 @@
     }
     const double share = double(equal) / double(heard.samples.size());
     std::printf(
-        "demo ending: %zu writes, %zu one sample late; %zu of %zu samples equal "
-        "(%.1f %%), SNR %.1f dB\n",
-        song.writes.size(), late, equal, heard.samples.size(), 100 * share,
-        10 * std::log10(signal / noise));
-    EXPECT_GE(first_differing, uint64_t((heard.writes[first_late].time + 287) / 288));
+        "demo ending: %zu writes, %zu one sample late; %zu of %zu samples equal (%.1f %%)",
+        song.writes.size(), late, equal, heard.samples.size(), 100 * share);
+    // No ratio when nothing differs.
+    if (noise > 0) std::printf(", SNR %.1f dB", 10 * std::log10(signal / noise));
+    std::printf("\n");
+    EXPECT_GE(first_differing, exact_until);
     EXPECT_GT(share, 0.45);
 }
 
